Two entries of the skin catalogue can carry the same resource name, and the table is still handed out as if it were sound. Whoever adds a picture should learn of such a clash as soon as the catalogue is first requested, with the name and both captions given.

Catalog() builds its table in a function-local static and returns a reference to it. That names must be unique is stated only in the comment above the table, and no code here enforces it. By that comment, a duplicate overwrites an earlier image in the map that WriteSheet keeps, while WritePictures rejects the second copy as drawn but not listed. The first effect is silent, and the second describes a symptom and not the mistake, which is a reused number in this table.

I want the check where the mistake is made, so I pass the initializer through a helper, WithUniqueNames, that returns the same entries or stops with qFatal. A check in the painter would have to be repeated for each consumer, and skin_painter.cpp loops over Catalog() in two places. Calling a check in the body of Catalog() would repeat it on each call, whereas inside the static's initializer it runs once. I choose qFatal over Q_ASSERT because an assertion can vanish in a release build, and this table may well be used from one. A plain nested loop is enough for a table this short, and it has both entries at hand for the message.

Suppose someone appends an entry named "204" with the caption "night mode". At present the vector simply holds two entries named "204", and Catalog() returns it. With the check, the first call ends the program with: skin catalog: name "204" is used for both "N upper left" and "night mode". The earlier entry comes first in the message. With distinct names such as "203" and "204", the helper returns the entries in the order they were given.

The comparison is exact, so names that differ only in case count as different. The comment above the table has to mention the check. A test should pin down that Catalog() returns normally and that its names are distinct; the fatal path sits in the unnamed namespace, so it is best tried by hand with a temporary duplicate.

@@ -6,8 +6,24 @@
  */
 #include "skin_catalog.h"
 
+#include <QtGlobal>
+
 namespace skin {
 namespace {
+
+// Returns the pictures as given. Stops the program if two of them share a name, and tells which
+// two they are, so that a number used twice is found at the table and not in the painted files.
+std::vector<Picture> WithUniqueNames(std::vector<Picture> pictures) {
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (pictures[i].name == pictures[j].name)
+                qFatal("skin catalog: name \"%s\" is used for both \"%s\" and \"%s\"",
+                       qUtf8Printable(pictures[i].name), qUtf8Printable(pictures[j].caption),
+                       qUtf8Printable(pictures[i].caption));
+        }
+    }
+    return pictures;
+}
 
 // DrawFunction takes only a painter and a size, so each rotation step becomes its own
 // instantiation. For example, Compass<3> calls DrawCompass with step 3, which turns the rose 3 ×
@@ -22,10 +38,10 @@
 // (except the logo, shown at 40 x 40, the compass at 32 x 32 and the title at 148 x 48).
 const std::vector<Picture>& Catalog() {
     // The function-local static is built once, on the first call, and kept for the rest of the
-    // program. Names must stay unique. WriteSheet keys its image map by name, so a duplicate would
-    // overwrite an earlier image. WritePictures would reject the second copy as drawn but not
-    // listed.
-    static const std::vector<Picture> pictures = {
+    // program. Names must stay unique, which WithUniqueNames checks. WriteSheet keys its image map
+    // by name, so a duplicate would overwrite an earlier image. WritePictures would reject the
+    // second copy as drawn but not listed.
+    static const std::vector<Picture> pictures = WithUniqueNames({
         {"131", {256, 256}, DrawAppIcon, "application icon"},
         {"185", {64, 64}, DrawLogo, "logo"},
         {"265", {189, 48}, DrawTitle, "title"},
@@ -72,7 +88,7 @@
         {"203", {48, 48}, Compass<6>, "N left"},
         {"204", {48, 48}, Compass<7>, "N upper left"},
         {"lock_icons", {96, 24}, DrawLockIcons, "list lock icons"},
-    };
+    });
     // Callers get a reference to the one static table, so it is never copied and never rebuilt.
     return pictures;
 }
